Sites that want their own help topics have to edit the shipped help.txt, so their additions are lost when that file is replaced. Let the program directory hold an optional help_local.txt with sections in the same "#" form, without an index of its own. Its topics should appear in the help index after the shipped titles, and a local section whose title already exists should replace the shipped one without a second index entry. An empty title or "@" gets no entry, and lines before the first heading are ignored. Without help_local.txt, or without help.txt, nothing should change.

readHelpFile reads exactly one file: it resolves str::HelpFileName in progDir and hands back the lines as text::readLines gives them. A site that wants to describe its own coding rules, or to reword a shipped topic, can therefore only change help.txt itself. That mixes local text into a file that belongs to the program, and replacing it with a newer copy discards the additions.

The rest of the help code already works on a plain list of lines, so the natural place for local topics is the reader. If readHelpFile returns one list in the usual layout, the viewer can go on passing it to helpIndex and helpTopic and needs no second list. The alternative is to keep the two files apart and let helpTopic look in both, but that needs a wider signature and a change in the viewer. The viewer also passes a start line to helpTopic. That line is probably derived from the list it has just read, which still works with a merged list but should be checked.

The existing lookup settles the order of the sections. The loop in helpTopic runs to the end and keeps the last heading that equals "#" plus the title. If the local sections stand after the shipped ones, a local section with the same title wins without any new precedence rule. This makes the loop's habit of taking the last match something the feature depends on, so its comment should say so; otherwise someone could later stop at the first match and silently break the replacement.

I take the local titles from the "#" headings and do not ask for an index in help_local.txt. A separate index could list titles that have no section, and a forgotten "@" would turn every text line into a title, because helpIndex takes all lines when it finds no "@". With headings as the only source, each added title has a section. Everything before the first local heading is skipped, which matters for a second reason: such lines would otherwise follow the last shipped section directly and become part of its text.

Take a help.txt with the lines "Einführung", "@", "#Einführung", "Text" and a help_local.txt with "#Einführung", "Unser Text", "#Hausregeln", "Regel 1". Today readHelpFile returns the four shipped lines and the second file has no effect. With the merge the list is "Einführung", "Hausregeln", "@", "#Einführung", "Text", "#Einführung", "Unser Text", "#Hausregeln", "Regel 1". The index has two entries, and the topic "Einführung" starts at the heading at position 5 instead of the one at position 3, so it shows "Unser Text".

Some inputs need care. If help.txt has no "@", all its lines are index entries, so the merge has to add the "@" itself: "Einführung" alone plus a local "#Hausregeln" and "Regel 1" gives "Einführung", "Hausregeln", "@", "#Hausregeln", "Regel 1". A local heading "#@" must not put "@" into the index, since helpIndex would end there, and a bare "#" would only give a blank entry. Both are left out of the index. If the local file holds no heading at all, the shipped lines come back as they are.

When help.txt is missing, the result stays empty even if help_local.txt exists, because the local file only supplements the shipped help. A local file that exists but cannot be read makes text::readLines throw text::FileError, the same error as for help.txt, which I prefer to hiding the site's topics silently. One visible consequence concerns searches: a search that matches no entry selects the last index entry, so with local topics present it can land on one of them. Appending the titles keeps the shipped entries first, so a search that finds a shipped title today still finds the same one.

Tests should pin the merged list from the example, the replaced topic text, a help.txt without "@", a local file with text before its first heading, and the headings "#" and "#@". They should also check that help_local.txt alone gives nothing. The existing expectation for a directory that holds only help.txt should pass unchanged, because the shipped lines are returned directly in that case.

@@ -2,6 +2,8 @@
  * Works on help.txt as a list of lines: the index is everything before the "@" line, a search
  * picks an index entry, and helpTopic cuts a section out by its "#" heading, dropping picture
  * markers from the text and keeping the picture that the section's last line names.
+ * An optional help_local.txt beside help.txt adds sections of the site's own; readHelpFile
+ * merges them into the list, so that everything else sees a single help file.
  */
 #include "core/app/help_file.h"
 
@@ -24,10 +26,43 @@
     return text::startsWith(line, "I_");
 }
 
+// The line between the index and the sections.
+constexpr std::string_view IndexEnd = "@";
+// The site's own sections ("#" + title, then the text lines); it needs no index.
+constexpr std::string_view LocalHelpFileName = "help_local.txt";
+
+// The shipped help with the local sections behind its own and their new titles at the end of
+// its index. A local section replaces a shipped one of the same title, because helpTopic takes
+// the last matching heading.
+HelpLines withLocalSections(const HelpLines& shipped, const HelpLines& local) {
+    // Lines before the first heading would run on in the last shipped section.
+    const auto sections = std::find_if(local.begin(), local.end(), isSectionLine);
+    if (sections == local.end())
+        return shipped;
+
+    const auto indexEnd = std::find(shipped.begin(), shipped.end(), IndexEnd);
+    HelpLines merged(shipped.begin(), indexEnd);
+    for (auto line = sections; line != local.end(); ++line) {
+        if (!isSectionLine(*line))
+            continue;
+        const std::string title = line->substr(1);
+        // A title "@" would end the index early.
+        if (title.empty() || title == IndexEnd)
+            continue;
+        if (std::find(merged.begin(), merged.end(), title) == merged.end())
+            merged.push_back(title);
+    }
+    if (indexEnd == shipped.end())
+        merged.emplace_back(IndexEnd);
+    merged.insert(merged.end(), indexEnd, shipped.end());
+    merged.insert(merged.end(), sections, local.end());
+    return merged;
+}
+
 } // namespace
 
 HelpLines helpIndex(const HelpLines& lines) {
-    const auto end = std::find(lines.begin(), lines.end(), "@");
+    const auto end = std::find(lines.begin(), lines.end(), IndexEnd);
     return HelpLines(lines.begin(), end);
 }
 
@@ -53,7 +88,8 @@
 HelpTopic helpTopic(const HelpLines& lines, std::string_view title, std::size_t startLine) {
     const std::string heading = "#" + std::string(title);
     std::optional<std::size_t> start;
-    // The loop runs to the end and keeps the last matching heading, not the first.
+    // The loop runs to the end and keeps the last matching heading, not the first; local
+    // sections stand last and rely on this to replace shipped ones.
     for (std::size_t i = startLine; i < lines.size(); ++i)
         if (lines[i] == heading)
             start = i;
@@ -82,7 +118,14 @@
 }
 
 std::optional<HelpLines> readHelpFile(const std::string& progDir) {
-    return text::readLines(text::resolveInDir(progDir, str::HelpFileName));
+    auto shipped = text::readLines(text::resolveInDir(progDir, str::HelpFileName));
+    // The local file only supplements the help; alone it is no help file.
+    if (!shipped)
+        return std::nullopt;
+    const auto local = text::readLines(text::resolveInDir(progDir, LocalHelpFileName));
+    if (!local)
+        return shipped;
+    return withLocalSections(*shipped, *local);
 }
 
 std::optional<HelpLines> readAboutFile(const std::string& progDir) {
